The test harness for the serve program can start it only once per object. It ends it only with SIGTERM, when the object goes away. The comments speak of saves cut short by a killed server and of the next start, but no test kills a program and starts it again.

Let a test end the program early, with a signal of its choice, and start it again for the same folder and environment settings. Check that a fresh temporary file survives a kill, then goes at a later start once it is stale. Also check that the class password is asked for again after a restart.

`ServeProgram` ties one run of the program to the lifetime of one C++ object. The constructor does the whole start itself, from opening the pipe onwards, and the destructor is where the program is told to end, always with SIGTERM. A test that wants a second run therefore has to build a second object with the same arguments, and it cannot end a run in any other way than the polite one.

That is awkward because the subject of the start tests is what happens between two runs. The comment above the tidying test says that saves cut short by a killed server leave temporary files, and that these are gone at the next start. The test places such files by hand before a single start, so neither the kill nor the next start takes place. A file that is fresh at one start and stale at a later one is a sequence that a table of files, checked after one start, does not express.

I split the class along the line it already has. The constructor keeps its signature, stores the folder and the environment settings, and calls `Start`, which holds the former constructor body. The destructor calls `Stop`, which holds the former destructor body. Existing tests keep constructing the object as they do now, and at the end of the test they still get SIGTERM followed by `waitpid`.

The alternative is two `ServeProgram` objects in nested scopes. This works for SIGTERM, but each test would repeat the folder and the settings, and the signal would still need a way in. A single call that restarts the program is another possibility. I prefer two separate calls, because the tidying test has to act while no program runs: it makes the file older in between, so that only the second start can be what removes it.

`Stop` takes the signal as a parameter with SIGTERM as its default, so the destructor and an ordinary stop read the same. SIGKILL matters for the new test because the program cannot catch it and so cannot clean up on its way out. If the temporary file still exists after that, the first run has left it alone, and the check says something about the start rather than about an orderly shutdown.

The state needs care once the object outlives a run. The present destructor leaves `pid_` and `lines_` as they are, which is harmless when the object disappears right afterwards. If `Stop` did the same, the destructor would later signal a process number that has already been waited for, and it would call `fclose` on a closed stream. So `Stop` sets `pid_` to -1 and `lines_` to `nullptr`, and a second call then does nothing.

The two ports go back to -1 for a similar reason. The class counts as started once both ports are printed, and the reading of those lines probably ends as soon as both are known. Suppose the first run gets web port 40001 and the value stays in `webPort_`. After the second start a test could then connect to 40001, where nobody listens any more, and `ASSERT_GT(program.WebPort(), 0)` would pass even if the second start failed. With -1 restored, that assertion again speaks about the current run.

The stored settings have to be real copies. The argument and environment arrays hold pointers into strings, and a second start needs those strings long after the constructor's parameters are gone. With `dir_` and `environment_` as members, `Start` builds both arrays anew from the same values each time. They are declared before `pid_`, and all members are initialised before the constructor body calls `Start`. The one rule left to the caller is not to call `Start` while the program runs, and the comment on it says so.

For the tidying test I take `ana/.pellix-ab12cd34`, written just before the first start. That start has to keep it, because it is fresh, and the test checks this after the SIGKILL. Then the test sets the file's time five minutes back, the same age the existing test uses for stale files, and starts the program again. Now the file has to be gone, while `ana/router1.cfg` beside it has to remain. Under the present class the same steps cannot be written with one object, since there is no point at which the program has ended and the object still exists.

The class password test is the natural place to pin down the environment. After the existing checks it closes the learner's connection, stops the program, starts it again and expects the prompt `Class password: ` for a new connection. If the second start lost `CREDENTIALS_DIRECTORY`, that prompt would presumably not come. I close the first connection beforehand so that the check does not depend on how an orderly stop treats an open session. Every restart is followed by an assertion on a port, so a start that fails shows as exactly that.

@@ -25,24 +25,31 @@
 using namespace std::chrono_literals;
 
 // pellix-serve on free loopback ports for the folder, until the end of the
-// test (then stopped with SIGTERM). Started once its two ports are printed.
+// test (then stopped with SIGTERM) unless the test stops it before. Started
+// once its two ports are printed.
 class ServeProgram {
   public:
     // `environment`: NAME=VALUE settings beside the test's own.
-    explicit ServeProgram(const fs::path& dir, std::vector<std::string> environment = {}) {
+    explicit ServeProgram(const fs::path& dir, std::vector<std::string> environment = {})
+        : dir_(dir), environment_(std::move(environment)) {
+        Start();
+    }
+    // Starts the program again after Stop, for the same folder and with the
+    // same settings; its ports may be others. Not to be called while it runs.
+    void Start() {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args = {PELLIX_SERVE_EXE, "--dir", dir.string(), "--port", "0",
-                                         "--web-port",     "0",     "--ssh-port", "0"};
+        std::vector<std::string> args = {PELLIX_SERVE_EXE, "--dir", dir_.string(), "--port", "0",
+                                         "--web-port",     "0",     "--ssh-port",  "0"};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         std::vector<char*> envp;
-        for (auto& setting : environment) envp.push_back(setting.data());
+        for (auto& setting : environment_) envp.push_back(setting.data());
         for (char** setting = environ; *setting; ++setting) envp.push_back(*setting);
         envp.push_back(nullptr);
         if (posix_spawn(&pid_, PELLIX_SERVE_EXE, &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -56,18 +63,27 @@
             std::sscanf(line, "pellix-serve: scoreboard: http://127.0.0.1:%d/", &webPort_);
         }
     }
-    ~ServeProgram() {
+    ~ServeProgram() { Stop(); }
+    // Ends the program with the signal and waits until it is gone; SIGKILL
+    // leaves it no chance to tidy up. Does nothing when it is not running.
+    void Stop(int signalNumber = SIGTERM) {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, signalNumber);
             int status = 0;
             waitpid(pid_, &status, 0);
         }
         if (lines_) fclose(lines_);
+        pid_ = -1;
+        lines_ = nullptr;
+        port_ = -1;
+        webPort_ = -1;
     }
     int Port() const { return port_; }
     int WebPort() const { return webPort_; }
 
   private:
+    fs::path dir_;
+    std::vector<std::string> environment_;
     pid_t pid_ = -1;
     FILE* lines_ = nullptr;
     int port_ = -1;
@@ -108,6 +124,14 @@
     ana.Type("router-lab");
     ana.Enter();
     EXPECT_TRUE(ana.WaitText("Learner name: ", 30s));
+    ana.Close();
+
+    // Asked for again once the service is restarted.
+    program.Stop();
+    program.Start();
+    ASSERT_GT(program.Port(), 0);
+    TelnetClient ben(program.Port());
+    EXPECT_TRUE(ben.WaitText("Class password: ", 30s));
 }
 
 // Saves cut short by a killed server leave temporary files in the learners'
@@ -138,5 +162,25 @@
     for (const Entry& e : entries) EXPECT_EQ(e.kept, fs::exists(dir.Path() / e.file)) << e.file;
 }
 
+// A temporary file still fresh at one start outlives it and a kill of the
+// server; a later start that finds it stale removes it.
+TEST(ServeStart, RemovesAFreshTemporaryFileAtALaterStart) {
+    TempFolder dir;
+    const fs::path file = dir.File("ana/.pellix-ab12cd34");
+    fs::create_directories(file.parent_path());
+    dir.Write("ana/.pellix-ab12cd34", "x");
+    dir.Write("ana/router1.cfg", "x");
+    ServeProgram program(dir.Path());
+    ASSERT_GT(program.WebPort(), 0);
+    program.Stop(SIGKILL);
+    ASSERT_TRUE(fs::exists(file));
+
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    program.Start();
+    ASSERT_GT(program.WebPort(), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(dir.File("ana/router1.cfg")));
+}
+
 }  // namespace
 }  // namespace pellix::serve::testing
